The `capture_view_snapshot` command can only return a rectangle of the page. A page that wants a picture of everything its view shows has to work out a `rect` that covers the view, and that rectangle is then cut out of a capture which already shows the whole view.

Let a call pass `whole: true` to get the whole view as the engine captured it, with no `rect` needed; if a `rect` comes along, it is ignored. Calls that leave `whole` out, or pass it as null or false, must behave as they do today. The main-window rule, the time limit and the empty-capture failure apply to whole-view snapshots too.

The command reads `rect` as a required argument before it does anything else, so a call without one is rejected before any capture starts. What the engine delivers, however, is already a picture of the whole webview: `receive_and_crop` receives that image and always passes it to `crop_snapshot` with a rectangle. The whole view therefore exists inside the process on each successful capture, but a page can only get at it by describing it as a rectangle.

Describing it that way is awkward. The page has to express its own size in CSS pixels, and the crop then maps that rectangle onto the image through the scale, zoom and view width that the engine reports. If the page's numbers and the engine's disagree slightly, a rectangle meant to cover the view probably either misses an edge or reaches past it and fails. Even when everything agrees, the PNG goes through a crop whose result should show the same picture.

I want the absence of a rectangle to mean the whole view, so I represent the area as `std::optional<ViewRect>`, under the alias `SnapshotArea`. The alternative is a special rectangle, for example one with zero width and height, but `take_view_snapshot` refuses a rectangle for which `valid()` is false, and that refusal should keep its meaning. An empty optional cannot be confused with a bad rectangle sent by a page.

On the command itself I add an optional boolean `whole` instead of simply making `rect` optional. A page that forgets `rect` by mistake gets a rejection today, and silently sending it a picture of the entire view would hide that mistake. With an explicit flag the required read of `rect` stays in place for each call that does not set `whole` to true, and so does its failure text.

The order of the reads matters for one odd case. A call can carry raw bytes instead of JSON, and the argument reader then fails with a text that names the key it was asked for. If `whole` were read first without a check, that text would start naming `whole` instead of `rect`. I therefore skip the flag when `has_raw_body()` is true and let the `rect` read refuse the call as it does now. A `whole` that is present, not null and not a boolean is rejected through the same macro that already handles a malformed `rect`.

When both arguments arrive and `whole` is true, `rect` is not read at all. I prefer that to rejecting the combination: the flag states clearly what the caller wants, and a page that always sends its rectangle can switch the flag on without rebuilding the rest of the call. It does mean that a malformed `rect` goes unnoticed beside `whole: true`, which I accept because the value has no effect there, and I say so in a comment at the handler.

Inside `receive_and_crop`, the whole-view branch belongs after the checks for a failed capture and for an empty PNG, so both failures still reach the page. It returns `capture->png` by move and never goes to the blocking pool, because there is nothing to decode. The consequence is that an image the crop step would refuse as unreadable is handed over unchanged; for a request that asks for the engine's own picture I think that is right. The main-window check and the timeout sit in the shared path, so they cover both kinds of snapshot.

`await_snapshot` and `take_view_snapshot` keep their signatures, since the tests call both directly with a rectangle. Their bodies become `await_area` and `take_area` in an unnamed namespace, and the two public functions just forward to them. The forwarders do not need to be coroutines: they return the awaitable that the inner function creates, and its parameters are taken by value except for the `app` reference, which was a reference before as well. The handler calls `take_area` directly and passes `kSnapshotWait`, the same limit that `take_view_snapshot` has as its default.

Take a call whose body is `{"whole": true}`. Under the present lines the read of `rect` fails, the call is rejected and no capture begins. Under the new lines `area` stays empty, and if the engine delivers a PNG of 5000 bytes, the page receives those 5000 bytes. A body with a `rect` of x 0, y 0, width 10 and height 10 and no `whole` gives an `area` holding that rectangle, so it passes the `valid()` check and reaches `crop_snapshot` with the same values as before. A `rect` of width 0 is still answered with `kSnapshotInvalidArea`.

A test should pin down that `whole: true` returns the delivered bytes unchanged, that it works both without a `rect` and with a malformed one, and that an empty capture still fails with `kSnapshotEmpty`. It should also check that `whole: false` and `whole: null` without a `rect` give the same rejection as leaving `whole` out, and that a raw-byte body is still refused with a text that names `rect`. A whole-view request from a window other than `main` should fail with `kSnapshotMainWindowOnly`.

@@ -20,15 +20,21 @@
   return kSnapshotFailed;
 }
 
-// Waits for the capture, then crops it on the blocking pool.
+// What a snapshot shows: a rectangle of the page, or the whole view when there is none.
+using SnapshotArea = std::optional<ViewRect>;
+
+// Waits for the capture, then cuts `area` out of it on the blocking pool; the whole view is the
+// capture as the engine gave it.
 base::Awaitable<std::expected<platform::Bytes, std::string>> receive_and_crop(base::OneShotReceiver<CaptureOutcome> receiver,
-                                                                             ViewRect rect) {
+                                                                             SnapshotArea area) {
   auto received = co_await receiver.async_receive();
   if (!received) co_return std::unexpected(std::string(kSnapshotAbandoned));
   CaptureOutcome& capture = *received;
   if (!capture) co_return std::unexpected(std::move(capture.error()));
   if (capture->png.empty()) co_return std::unexpected(std::string(kSnapshotEmpty));
-  auto crop = base::run_blocking([image = std::move(*capture), rect] {
+  // Nothing to cut: the PNG goes out without being decoded and encoded again.
+  if (!area) co_return std::move(capture->png);
+  auto crop = base::run_blocking([image = std::move(*capture), rect = *area] {
     return crop_snapshot(image.png, rect, CaptureGeometry{image.scale, image.zoom, image.bounds_width});
   });
   co_return co_await std::move(crop);
@@ -64,26 +70,42 @@
   return {};
 }
 
-base::Awaitable<std::expected<platform::Bytes, std::string>> await_snapshot(base::OneShotReceiver<CaptureOutcome> receiver,
-                                                                           ViewRect rect, std::chrono::nanoseconds wait) {
+namespace {
+
+// await_snapshot for either kind of area.
+base::Awaitable<std::expected<platform::Bytes, std::string>> await_area(base::OneShotReceiver<CaptureOutcome> receiver,
+                                                                       SnapshotArea area, std::chrono::nanoseconds wait) {
   // A capture that arrives after the time ran out finds the receiver gone and is dropped.
-  auto finish = receive_and_crop(std::move(receiver), rect);
+  auto finish = receive_and_crop(std::move(receiver), area);
   auto outcome = co_await base::with_timeout(std::move(finish), wait);
   if (!outcome) co_return std::unexpected(std::string(kSnapshotTimedOut));
   co_return std::move(*outcome);
 }
 
-base::Awaitable<std::expected<platform::Bytes, std::string>> take_view_snapshot(platform::App& app, std::string window_label,
-                                                                               ViewRect rect, std::chrono::nanoseconds wait) {
+// take_view_snapshot for either kind of area; the whole view has no rectangle to check.
+base::Awaitable<std::expected<platform::Bytes, std::string>> take_area(platform::App& app, std::string window_label,
+                                                                      SnapshotArea area, std::chrono::nanoseconds wait) {
   if (window_label != "main") co_return std::unexpected(std::string(kSnapshotMainWindowOnly));
-  if (!rect.valid()) co_return std::unexpected(std::string(kSnapshotInvalidArea));
+  if (area && !area->valid()) co_return std::unexpected(std::string(kSnapshotInvalidArea));
   auto [sender, receiver] = base::make_oneshot<CaptureOutcome>();
   // Only the capture holds the slot from here on, so that a capture dropped unanswered closes
   // the channel.
   auto started = capture_webview_preview(app, window_label, std::make_shared<SnapshotReplySlot>(std::move(sender)));
   if (!started) co_return std::unexpected(std::move(started.error()));
-  auto snapshot = await_snapshot(std::move(receiver), rect, wait);
+  auto snapshot = await_area(std::move(receiver), area, wait);
   co_return co_await std::move(snapshot);
+}
+
+}  // namespace
+
+base::Awaitable<std::expected<platform::Bytes, std::string>> await_snapshot(base::OneShotReceiver<CaptureOutcome> receiver,
+                                                                           ViewRect rect, std::chrono::nanoseconds wait) {
+  return await_area(std::move(receiver), rect, wait);
+}
+
+base::Awaitable<std::expected<platform::Bytes, std::string>> take_view_snapshot(platform::App& app, std::string window_label,
+                                                                               ViewRect rect, std::chrono::nanoseconds wait) {
+  return take_area(app, std::move(window_label), rect, wait);
 }
 
 }  // namespace zorvi::frontdata
@@ -91,8 +113,19 @@
 namespace zorvi::commands {
 
 ZORVI_ASYNC_COMMAND(capture_view_snapshot) {
-  ZORVI_CO_TRY_READ(request, rect, platform::read_argument<frontdata::ViewRect>(request, "rect"));
-  auto snapshot = frontdata::take_view_snapshot(app, request.caller.window_label, rect);
+  // With `whole` true the page gets the whole view and `rect` is not read. A raw-byte body has
+  // no `whole`; the read of `rect` refuses it.
+  bool whole = false;
+  if (!request.has_raw_body()) {
+    ZORVI_CO_TRY_READ(request, asked, platform::read_optional_argument<bool>(request, "whole"));
+    whole = asked.value_or(false);
+  }
+  frontdata::SnapshotArea area;
+  if (!whole) {
+    ZORVI_CO_TRY_READ(request, rect, platform::read_argument<frontdata::ViewRect>(request, "rect"));
+    area = rect;
+  }
+  auto snapshot = frontdata::take_area(app, request.caller.window_label, area, frontdata::kSnapshotWait);
   auto png = co_await std::move(snapshot);
   if (png) {
     request.reply.resolve_bytes(std::move(*png));
